The SQLite extension tests explain their own failures poorly. A handle that does not open goes unnoticed, a failing setup script is reported without its SQL, and the test then carries on against missing tables. A text matching case with neither " | " nor " LIKE ", or with no character after " ESCAPE ", is evaluated as if it were well formed and can even pass. Setup failures should stop the test and say what failed, and such cases should fail with the reason. Please also pin the messages for a duplicate under the collation, a missing table and a text without a statement.

The fixture ignores what can go wrong before a test starts. The constructor calls sqlite3_open and discards its result, then passes db_ to RegisterTsqlExtensions under an EXPECT_EQ. If the open fails, the first thing reported is whatever the registration makes of an unusable handle. If the registration fails, the report is a bare integer compared with SQLITE_OK, and the test body still runs, so the errors that follow bury the real cause.

The setup belongs in SetUp and not in the constructor, because googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, which is the behaviour I want here. For the open I print sqlite3_errmsg, which copes with a null handle. For the registration I print sqlite3_errstr of the returned code, because the header promises the first error code met, and the handle's latest message may belong to a later call.

The destructor also drops a result. sqlite3_close returns SQLITE_BUSY when a statement has not been finalized, and the handle then stays open. Checking for SQLITE_OK there costs nothing and shows a leaked statement in the helpers. A null db_ is harmless, since closing a null handle is a no-op that returns SQLITE_OK. When the close is refused the handle is still valid, so reading its message afterwards is safe.

Run reports SQLite's message but not the SQL that caused it. The one script in the join test holds five statements, so a message such as "near "TABEL": syntax error" leaves the reader to search for the place. Run also records a non-fatal failure, and the counts that follow then compare "integer:3" with something like "no such table: A". I want the script printed under the error, and I want the failure to be fatal.

A fatal assertion returns early, so the order inside Run matters. The present code frees the message after reporting it, and an ASSERT before sqlite3_free would leak it. I therefore copy the message into a std::string, free the buffer, and assert last. SQLite can leave the message pointer null when it runs out of memory, in which case the text of the return code takes its place. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE for the test itself to stop.

The case reader in ComparesAndMatchesLikeTheServer has the more serious weakness, because there a mistake can look like a success. When a line has no " | ", the code assumes " LIKE " is present. For "abc LKE a%" the find gives npos, and like + 6 wraps round to 5. The pattern becomes "KE a%" and the value becomes the whole line. LikeMatch then answers "false", so a mistyped case that expects false passes without testing what its author meant. With the check in place, the same input gives the text neither " | " nor " LIKE " in the case, which matches neither expected answer.

A shorter line fails in another way. "ab|b" has four characters, so text.substr(5, ...) throws std::out_of_range and the remaining cases are not run. Returning a message instead lets ExpectArrowCases report that one line, with its file and number, and go on. This is why I return the reason as the result and do not assert inside the lambda: the comparison already reports the location.

ESCAPE has a similar hole. For "a!% LIKE a!% ESCAPE " with nothing after the last blank, text[escape + 8] is the terminating null character, and 0 means no escape to LikeMatch. The result is "true", as if the clause had not been written. Under the new check the answer is no character after " ESCAPE ". The condition is escape + 8 == text.size(), so a line with a character there is read exactly as before. I still have to check that text_matching.txt has no case that ends this way on purpose; that is unlikely, since it would mean the same as leaving ESCAPE out.

Value mostly does its job, and I leave its results for real statements alone, because the expected texts in scalar_functions.txt rest on them. One input misleads: for a blank text or a comment, sqlite3_prepare_v2 succeeds and leaves st null. Stepping a null statement is misuse, and the handle's message at that point is probably "not an error". A plain "no statement in the text" is clearer. The comment should also say that a statement without a row gives an empty string, since out starts empty and a reader may take that for a lost error.

The tests should pin these messages through behaviour this file cares about. With a unique index on a TSQL column that holds 'EUR', inserting 'eur ' must give "UNIQUE constraint failed: C.X", because the collation ignores both case and trailing blanks. That error arises while the statement runs, whereas "no such table: MISSING" arises while it is prepared, so both error paths are covered. Inserting 'USD' succeeds and gives an empty result, and a count of 2 then shows that the refused row was not stored.

@@ -16,22 +16,29 @@
 
 class Extensions : public ::testing::Test {
  protected:
-  Extensions() {
-    sqlite3_open(":memory:", &db_);
-    EXPECT_EQ(SQLITE_OK, RegisterTsqlExtensions(db_));
+  // Not in the constructor: a failure here must keep the test from running.
+  void SetUp() override {
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db_)) << sqlite3_errmsg(db_);
+    const int registered = RegisterTsqlExtensions(db_);
+    ASSERT_EQ(SQLITE_OK, registered) << "registering the TSQL extensions: " << sqlite3_errstr(registered);
   }
-  ~Extensions() override { sqlite3_close(db_); }
+  // A statement that was not finalized keeps the handle from closing.
+  ~Extensions() override { EXPECT_EQ(SQLITE_OK, sqlite3_close(db_)) << sqlite3_errmsg(db_); }
 
   void Run(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) ADD_FAILURE() << error;
-    sqlite3_free(error);
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    const std::string error = message != nullptr ? message : sqlite3_errstr(rc);
+    sqlite3_free(message);
+    ASSERT_EQ(SQLITE_OK, rc) << error << "\nin: " << sql;
   }
 
-  // The value of a query's first column as "type:text", or the error message.
+  // The value of a query's first column as "type:text", or the error message;
+  // empty when the statement runs and gives no row.
   std::string Value(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
+    if (st == nullptr) return "no statement in the text";  // blank, or a comment alone
     std::string out;
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
@@ -64,6 +71,11 @@
       return std::to_string(tsql::CompareCollated(a, b)) + " " + std::to_string(tsql::CompareCollated(b, a));
     }
     const size_t like = text.find(" LIKE "), escape = text.find(" ESCAPE ");
+    // A case written wrongly gives the reason, which no expected answer equals.
+    if (like == std::string::npos) return std::string("neither \" | \" nor \" LIKE \" in the case");
+    if (escape != std::string::npos && escape + 8 == text.size()) {
+      return std::string("no character after \" ESCAPE \"");
+    }
     const std::string pattern = text.substr(like + 6, escape == std::string::npos ? escape : escape - like - 6);
     const char32_t with = escape == std::string::npos ? 0 : text[escape + 8];
     return std::string(tsql::LikeMatch(text.substr(0, like), pattern, with) ? "true" : "false");
@@ -73,12 +85,26 @@
 TEST_F(Extensions, CollationWorksInJoinsAndIndexes) {
   // A join on texts that differ in case and trailing blanks (SQLite's
   // Bloom filter would drop the second pair).
-  Run("CREATE TABLE A (X VARCHAR(4) COLLATE TSQL); CREATE TABLE B (Y VARCHAR(4) COLLATE TSQL);"
-      "INSERT INTO A VALUES ('EUR'), ('eur '), ('USD'); INSERT INTO B VALUES ('Eur'), ('usd');"
-      "CREATE INDEX IA ON A (X)");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("CREATE TABLE A (X VARCHAR(4) COLLATE TSQL); CREATE TABLE B (Y VARCHAR(4) COLLATE TSQL);"
+          "INSERT INTO A VALUES ('EUR'), ('eur '), ('USD'); INSERT INTO B VALUES ('Eur'), ('usd');"
+          "CREATE INDEX IA ON A (X)"));
   EXPECT_EQ("integer:3", Value("SELECT count(*) FROM A JOIN B ON B.Y = A.X"));
   EXPECT_EQ("integer:2", Value("SELECT count(*) FROM A WHERE X = 'EUR   '"));
   EXPECT_EQ("integer:2", Value("SELECT count(DISTINCT X) FROM A"));
+}
+
+// Texts the collation holds equal are duplicates to a unique index, and
+// errors come back in SQLite's words, met while running or while preparing.
+TEST_F(Extensions, ErrorsNameTheirCause) {
+  ASSERT_NO_FATAL_FAILURE(
+      Run("CREATE TABLE C (X VARCHAR(4) COLLATE TSQL); CREATE UNIQUE INDEX IC ON C (X);"
+          "INSERT INTO C VALUES ('EUR')"));
+  EXPECT_EQ("UNIQUE constraint failed: C.X", Value("INSERT INTO C VALUES ('eur ')"));
+  EXPECT_EQ("", Value("INSERT INTO C VALUES ('USD')"));
+  EXPECT_EQ("integer:2", Value("SELECT count(*) FROM C"));
+  EXPECT_EQ("no such table: MISSING", Value("SELECT X FROM MISSING"));
+  EXPECT_EQ("no statement in the text", Value("-- a comment alone"));
 }
 
 // Each SELECT of platform/sqlite/scalar_functions.txt (functions, exact sums
